The polygon link tests check that removing or destroying something cuts the links that touched it. They do not check that the remaining links survive. An implementation that cleared every link of a polygon whenever one vertex left its ring would still pass them. Please cover the surviving links when an unlinked corner is removed, when a corner on one linked edge is removed, when one of two neighbours is destroyed, and when a linked polygon is duplicated. A surviving link should be checked from both sides. Also check that destroying a ring vertex leaves no link behind in its own polygon.

The `PolygonLinks` fixture joins `a` to `b` and `a` to `c`, and its setup asserts the two links back, from `nth(b, 0)` and `nth(c, 0)`. The test that destroys `nth(a, 2)` then expects both of those pointers to be null. That vertex is the corner where the two linked edges meet, so losing both links is correct there. The trouble is that such a check cannot tell a precise cut from a careless one.

Take an implementation that clears the link of every vertex in the ring when one vertex leaves. Destroying `nth(a, 2)` leaves `nth(b, 0)->adjacent` and `nth(c, 0)->adjacent` null, and the present expectations accept that. If the test instead removes the corner of `a` at (0,0), no linked edge is touched. The remaining ring starts at (1,0), and its linked edges must be at places 0 and 1. The careless implementation yields an empty list there, and the new expectation fails, as it should.

I want one way to state which edges of a polygon are linked, so I add `linked_edges_of`, which returns the places in the ring, counted from the first vertex, whose `adjacent` is set. It gets its vertices from `ring_of`, and it resembles `xs_of`, which also reduces a ring to a short list. The alternative is a row of `EXPECT_EQ` lines on individual `adjacent` pointers. That becomes long once the unlinked edges matter too, and it is easy to forget one of them.

The helper also checks the other side of each link. A link is stored on the start vertex of an edge and names the neighbour's vertex at the same position. The neighbour runs the shared edge in the opposite direction, so its own link sits on the vertex before that one and must name the `next` of ours. For `nth(a, 1)` linked to `nth(b, 1)`, the vertex before is `nth(b, 0)`, and the setup already asserts that it points to `nth(a, 2)`. A removed vertex has null neighbours, so the helper tests the previous vertex for null before reading it. A stale link to a removed vertex is then reported as a failure and does not crash the test program. This does not protect against a pointer to freed memory, which no check of this kind can do.

In the setup I assert the complete picture: places 1 and 2 for `a`, place 0 for `b` and place 0 for `c`. These are fatal assertions like the two above them, because the later expectations mean nothing if the starting links are different.

The removal test runs in two steps on the same polygon. After (0,0) goes, all the links stand. Then (1,0) goes, which starts the edge shared with `b`. That cuts the link to `b` on both sides, while the edge from (1,1) to (0,1) stays linked to `c`. The ring then has only two vertices, and its linked edge moves to place 0. The mirror check still holds, because in a ring of two the vertex before (0,1) is (1,1). The places shift because the first vertex is the one removed, so the expected lists differ from those in the setup even though the links are the same.

Destroying `b` is the counterpart for a whole polygon. Only place 2 of `a` should remain linked, and `c` should keep its one link. The test must set `b` to null afterwards, because the teardown probably destroys all three polygons. In the test that destroys `nth(a, 2)` directly, I also expect no linked edge in `a`, since the link checks there look only at the neighbours and would miss a stale pointer on (1,0).

The duplication test checks fields of the copy, and I add the source's side: its edge at place 1 and the neighbour's edge at place 0 must still be linked to each other. Duplicating should read the source and leave it alone, so a duplicate that took over or cleared the link would be caught. I place these checks before `POLYGON_destroy(copy)`, so they judge the duplication itself and not the cleanup that follows.

@@ -45,6 +45,25 @@
     std::vector<double> xs;
     for (VERTEX *vertex : ring_of(polygon)) xs.push_back(vertex->position.x);
     return xs;
+}
+
+// The places in the ring, counted from the first vertex, whose edge is linked to a neighbour. It
+// checks on the way that each neighbour links back.
+std::vector<int> linked_edges_of(POLYGON *polygon)
+{
+    std::vector<int> linked;
+    int place = 0;
+    for (VERTEX *vertex : ring_of(polygon)) {
+        if (vertex->adjacent != nullptr) {
+            // The neighbour runs the shared edge the other way, so its link is stored on the vertex
+            // before the adjacent one. That vertex is null when the link names a removed vertex.
+            VERTEX *partner = vertex->adjacent->prev;
+            EXPECT_TRUE(partner != nullptr && partner->adjacent == vertex->next) << place;
+            linked.push_back(place);
+        }
+        ++place;
+    }
+    return linked;
 }
 
 // Walks the material's list and compares by pointer, so a copy with equal contents does not count
@@ -232,6 +251,10 @@
         // test body, so no test runs on half-linked squares.
         ASSERT_EQ(nth(b, 0)->adjacent, nth(a, 2));
         ASSERT_EQ(nth(c, 0)->adjacent, nth(a, 3));
+        // These are all the links, so a test can tell the ones that survive from the ones it cut.
+        ASSERT_EQ(linked_edges_of(a), (std::vector<int>{1, 2}));
+        ASSERT_EQ(linked_edges_of(b), (std::vector<int>{0}));
+        ASSERT_EQ(linked_edges_of(c), (std::vector<int>{0}));
     }
     // Runs even when SetUp fails or a test has already destroyed a polygon. This works because the
     // pointers start as null and POLYGON_destroy accepts null.
@@ -280,7 +303,31 @@
     EXPECT_EQ(xs_of(a), (std::vector<double>{0, 1, 0}));
     EXPECT_EQ(nth(b, 0)->adjacent, nullptr);
     EXPECT_EQ(nth(c, 0)->adjacent, nullptr);
+    EXPECT_TRUE(linked_edges_of(a).empty());
     VERTEX_destroy(nullptr);
+}
+
+TEST_F(PolygonLinks, RemovingAVertexKeepsTheLinksOfOtherEdges)
+{
+    // a's (0,0) touches no linked edge. The ring now starts at (1,0), so the places move down by one.
+    VERTEX_destroy(POLYGON_remove_vertex(a, nth(a, 0)));
+    EXPECT_EQ(linked_edges_of(a), (std::vector<int>{0, 1}));
+    EXPECT_EQ(linked_edges_of(b), (std::vector<int>{0}));
+    EXPECT_EQ(linked_edges_of(c), (std::vector<int>{0}));
+
+    // a's (1,0) starts the edge linked to b; the edge linked to c does not touch it.
+    VERTEX_destroy(POLYGON_remove_vertex(a, nth(a, 0)));
+    EXPECT_EQ(linked_edges_of(a), (std::vector<int>{0}));
+    EXPECT_TRUE(linked_edges_of(b).empty());
+    EXPECT_EQ(linked_edges_of(c), (std::vector<int>{0}));
+}
+
+TEST_F(PolygonLinks, DestroyingANeighbourKeepsTheOtherLink)
+{
+    POLYGON_destroy(b);
+    b = nullptr;
+    EXPECT_EQ(linked_edges_of(a), (std::vector<int>{2}));
+    EXPECT_EQ(linked_edges_of(c), (std::vector<int>{0}));
 }
 
 // ---- destroy and duplicate -------------------------------------------------------
@@ -374,6 +421,9 @@
     EXPECT_EQ(copy->reserved, 77);
     EXPECT_EQ(copy->references, 0);
     EXPECT_EQ(copy->index, 0);
+    // The source and its neighbour stay linked to each other.
+    EXPECT_EQ(linked_edges_of(source), (std::vector<int>{1}));
+    EXPECT_EQ(linked_edges_of(neighbour), (std::vector<int>{0}));
 
     POLYGON_destroy(copy);
     // The count was set to 2 above, and POLYGON_destroy would refuse the source while it stands.
